An errno fault can make mmap fail on a board descriptor, but ftruncate takes no notice of faults, so a program's handling of a failed truncation cannot be exercised. An errno fault that names "ftruncate" should make the call fail with that errno and leave the file's size alone.

At present ftruncate64 looks only at the kind of the description. Model and attribute descriptors get EINVAL, and any other board descriptor goes straight to the real call. It never calls meet_fault, so a fault for "ftruncate" is neither counted nor applied. map_on_board does call meet_fault for "mmap", and it turns an effect of FaultEffect::kErrno into a negated errno.

I want both calls to read a fault in the same way, so I put that step into a small function, injected_error, which returns the negated errno or 0. map_on_board then uses it too, instead of keeping a second copy of the same test. The call name is "ftruncate" although the wrapper is ftruncate64, just as mmap64 reports itself as "mmap". The fault has to be read before release, because meet_fault needs the description. The real call still runs after release, as it does now.

The order matters for devices. In map_on_board the errno fault comes before the other checks, and I follow that here: a due EIO fault on a model descriptor gives EIO, and without a fault the answer remains EINVAL. Effects other than kErrno leave ftruncate as it is, which is also how map_on_board treats them. In map_on_board, error now carries the fault's result into the chain of checks. A fault value of 0 would now let the mapping go on instead of returning null, but an errno fault probably never holds 0. I still have to check that the parser of fault lines accepts "ftruncate" as a call name.

Take a board file of 100 bytes, a due fault with EIO, whose value is 5, and ftruncate(fd, 10). Today the real call runs, normally returning 0 and leaving 10 bytes. With the change, error is -5, report returns -1 with errno 5, and the file keeps its 100 bytes. The same fault for "mmap" still gives -5 in error and a null result. A test should pin down the errno and the unchanged size, a fault limited to the second call, and EINVAL for a device without a fault.

@@ -31,15 +31,30 @@
   return report<off64_t>(result);
 }
 
+namespace {
+
+// The negated errno of a fault that is due for the call, 0 without one. It counts the call, so
+// each call asks once.
+int injected_error(Description &description, const char *call) {
+  const Fault *fault = meet_fault(description, call);
+  if (fault == nullptr || fault->effect != FaultEffect::kErrno)
+    return 0;
+  return static_cast<int>(-fault->value);
+}
+
+}  // namespace
+
 WRAP(int, ftruncate64, int fd, off64_t size) {
   Description *description = on_board() ? acquire(fd) : nullptr;
   if (description == nullptr)
     return REAL(ftruncate64)(fd, size);
-  // The kind is read before the description is released, so the real call runs without holding it;
-  // model and attribute descriptors cannot be truncated and get EINVAL.
-  const bool device = description->kind == Kind::kModel || description->kind == Kind::kAttribute;
+  // Fault and kind are read before the description is released, so the real call runs without
+  // holding it; model and attribute descriptors cannot be truncated and get EINVAL.
+  int error = injected_error(*description, "ftruncate");
+  if (error == 0 && (description->kind == Kind::kModel || description->kind == Kind::kAttribute))
+    error = -EINVAL;
   release(description);
-  return device ? report(-EINVAL) : REAL(ftruncate64)(fd, size);
+  return error < 0 ? report(error) : REAL(ftruncate64)(fd, size);
 }
 
 namespace {
@@ -67,12 +82,12 @@
   // fault, a gone device or a model without medium (ENODEV), then access (write-only never maps,
   // read-only cannot take a shared writable mapping: EACCES), then the model's say for a nonzero
   // size, and last the real mmap.
-  const Fault *fault = meet_fault(description, "mmap");
+  error = injected_error(description, "mmap");
   void *result = nullptr;
   const bool shared = (flags & MAP_TYPE) != MAP_PRIVATE;
   const int mode = description.file.flags & O_ACCMODE;
-  if (fault != nullptr && fault->effect == FaultEffect::kErrno)
-    error = static_cast<int>(-fault->value);
+  if (error < 0)
+    result = nullptr;
   else if (is_gone(description) ||
            (description.kind == Kind::kModel && description.file.medium < 0))
     error = -ENODEV;
